When a preset document contains a number too large for a double, such as 1e999, the error from parse_json only quotes the number and does not say where it is. In a long file the user has to search for it. The error should also give the line and column, worded like the syntax errors, which already carry them. Syntax error texts should stay unchanged.

The parse_error handler in TreeBuilder takes what() from the library's exception, strips the bracketed tag and stores the rest in error_. For a syntax error the remaining text begins with "parse error at line 1, ...", as the comment in the handler shows, so the place is already in it. A number that overflows a double reaches the same handler with an out_of_range exception, and its text is just "number overflow parsing '1e999'". The handler does receive a position for it, but that parameter is commented out and the information is lost. The header promises a description of the first fault with its line and column, and this case does not keep that promise.

The position is a count of bytes read, so turning it into a line and column requires the document itself. I therefore give TreeBuilder a string_view of the text next to max_depth. The view is safe because parse_json holds bytes for the builder's whole lifetime. Adding the place later, in parse_json, would be awkward: only the text from builder.error() arrives there, so the position would have to be carried out separately. Inside the handler both pieces are at hand, and the work happens only on a failure, after which the handler returns false.

The handler needs to know when a place is missing. I check whether the stripped text starts with "parse error at ", and put the place in front only if it does not. This leaves syntax error texts exactly as they are and avoids naming the place twice. Testing for the exception type would also work, but the text check asks precisely what matters here, and the handler already inspects the text to remove the tag.

For the column I follow the library's own convention, which is the last byte read on the line, counted from one. An overflowing number is therefore located at its last character. Subtracting the token's length would give its first character, but then two kinds of error from one reader would count differently. With "[1, 1e999]" the present result is "number overflow parsing '1e999'"; the new result is "parse error at line 1, column 9: number overflow parsing '1e999'". With an object whose second line is two spaces followed by "gain": 1e400, the new text says line 2, column 15. A line feed right after the number should not matter, because the lexer gives back the character that ended the number before it reports the position.

Callers such as the preset loaders that test the result for success see no difference, since the same documents are accepted and refused. Anyone comparing the full overflow text would notice the new beginning, although the old text remains as its ending. Tests should pin down the complete text for a single-line document and for a number on a later line followed by a line feed, plus a negative overflow such as -1e999. One ordinary syntax error should also be checked to contain "parse error at" just once.

@@ -23,7 +23,9 @@
 // the depth limit.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
   public:
-    explicit TreeBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
+    // `text` is the document being parsed; it must outlive the builder.
+    TreeBuilder(std::string_view text, std::size_t max_depth)
+        : text_(text), max_depth_(max_depth) {}
 
     Json take() { return std::move(root_); }
     const std::string& error() const { return error_; }
@@ -48,7 +50,7 @@
         return true;
     }
 
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+    bool parse_error(std::size_t position, const std::string& /*token*/,
                      const nlohmann::detail::exception& ex) override {
         // "[json.exception.parse_error.101] parse error at line 1, ..." without
         // the library's tag.
@@ -59,10 +61,29 @@
             }
         }
         error_ = std::string(what);
+        // A number too large for a double is reported without its place, so it is added here.
+        if (!what.starts_with("parse error at ")) {
+            error_.insert(0, "parse error at " + line_and_column(position) + ": ");
+        }
         return false;
     }
 
   private:
+    // The place of the last of the first `position` bytes, counted as the library counts: lines
+    // from one, columns in bytes from one.
+    std::string line_and_column(std::size_t position) const {
+        std::size_t line = 1;
+        std::size_t column = 0;
+        for (const char c : text_.substr(0, position)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 0;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     // Places a value where the parser is and returns where it went.
     Json* place(Json&& v) {
         if (stack_.empty()) {
@@ -104,6 +125,7 @@
         return true;
     }
 
+    std::string_view text_;
     std::size_t max_depth_;
     Json root_;
     // Pointers into root_. They stay valid because a parent gains elements only after the child
@@ -122,7 +144,7 @@
         return Error{"parse error at line 1, column 1: a byte order mark is not allowed"};
     }
     try {
-        TreeBuilder builder(max_depth);
+        TreeBuilder builder(bytes, max_depth);
         if (!Json::sax_parse(bytes.begin(), bytes.end(), &builder, Json::input_format_t::json,
                              /*strict=*/true, /*ignore_comments=*/false)) {
             std::string error = builder.error();
